The byte limits MaxPackageSize, MaxSendQueue and MaxBufferedBytes can only be stored as plain byte counts. An administrator who wants 16 MiB has to work out 16777216, and a slip in a long number still passes as a valid limit. Writing "16M" is refused, and the default is used instead. These three settings should also accept a whole number followed by K, M, G, KiB, MiB or GiB, in any case and with optional blanks, counted in powers of 1024. Plain numbers must keep their meaning, and values that remain unusable must still be reported in the present wording.

ReadPlatformSettings reads MaxPackageSize, MaxSendQueue and MaxBufferedBytes through the same number lambda as settings such as StatusPort. That lambda passes the registry value to SettingNumber, which accepts a number or a numeric text and throws RuntimeError for the rest. For a connection count or a port that is right. For a limit in bytes it forces the administrator to write out the full count, and the defaults show how long those counts get: the send queue default is 8388608.

The cost is mostly in mistakes that go unnoticed. If someone drops a digit from 16777216, the result is 1677721, which is a perfectly valid number of at least 1, so it is stored without any line in problems. A text with a unit is far easier to check by eye, but today it is rejected, because "16M" is not numeric.

Take MaxSendQueue stored as the text "16M". At present SettingNumber throws, the catch block swallows the error, out receives 8388608, and problems gets the line KDX\MaxSendQueue = "16M" is not a whole number of at least 1; using 8388608. The administrator asked for double the default and gets the default. With the change the same text gives 16 times 1048576, which is 16777216; that value goes into max_send_queue and no line is recorded.

The upper end matters as much, because the settings are int32_t. For "2G" the unit is 1073741824 bytes, and INT32_MAX divided by that is 1, so a count of 2 is too large. The conversion gives nothing, and the value is reported with its default, exactly as it is today. Comparing the count with the quotient before multiplying means that the product can never leave the 32-bit range. The largest accepted text in mebibytes is therefore "2047M", which gives 2146435072.

I do not want to teach SettingNumber about units. The requests that change the audit settings call it too, and a count of audit records written as "1K" should go on being a type mismatch there. ReadSettings also relies on its conversion errors escaping. The unit belongs to three particular settings, so the code that understands it should be reached only from those three.

The file already has a helper that turns a conversion error into nullopt, namely PortNumber. The number lambda repeats that idea with its own try block. I turn PortNumber into TryNumber, which takes a RegistryValue and calls SettingNumber, so that the platform settings can share it. The two port callers pass a std::string, which converts implicitly to a text RegistryValue. SettingNumber then hands that text to NumericTextToInt32, the same conversion that PortNumber calls directly, so the port results do not change.

SizeInBytes first asks TryNumber and returns its answer when there is one. This order keeps the compatibility promise simple: whatever converts today gives the same number afterwards, including a REG_DWORD value and a rounded text such as "1.5", which gives 2. Only a value that the plain conversion refuses can reach the code for units.

For the rest, the text is put in lower case, its trailing blanks are dropped, and it is split after the last digit or blank. What follows must be exactly one of the names in kSizeUnits. The part before it goes to WholeNumberText, which allows spaces around the number, so "8 MiB" and "8MiB" both give 8388608. A text without any digit or blank, such as "abc", stops before the unit is looked up.

I accept only whole counts in front of a unit. "1.5M" would have a sensible meaning, but it would need floating-point arithmetic and a rounding rule for the product, while "1536K" says the same thing exactly. The report line already says that the value is not a whole number, which describes "1.5M" correctly. I also leave out "KB" and "MB", since some readers take them as powers of 1000, and a limit should not depend on that guess.

Negative and zero counts need a decision as well. A negative count is refused inside SizeInBytes, which also keeps a very large negative count away from the multiplication. "0M" converts to 0 and then fails the lower bound of 1, just as "0" does. Both therefore end in the default and a line in problems.

The shared lambda, now called converted, takes the conversion as a function pointer and keeps the reading, the bound check and the reporting in one place. The number lambda passes TryNumber, and a small size lambda passes SizeInBytes with the "KDX" sub key and the bound 1. Copying the whole lambda for sizes would have been quicker to write, but it would leave two places that build the same report line and could drift apart.

I keep the report wording as it stands. For "2G" the phrase "not a whole number of at least 1" is not very precise, but the same is true today of a number beyond 32 bits. The server and the configuration check both call ReadPlatformSettings, and the lines in problems are probably shown to an administrator or compared by tests, so a different text for old failures would be a change nobody needs here.

Lower-casing now happens for units as well as for the words true and false, so the loop in SettingBoolean moves into LowerCase, with the cast through unsigned char that tolower requires. SettingBoolean compares the same lower-case text as before and still falls back to SettingNumber(value) for anything else. The opening comment of the file says that ReadPlatformSettings catches each failure itself; that would no longer be accurate, so it is reworded and mentions the units.

Tests should store "16M", "16 mib" and "16384K" for MaxSendQueue and expect 16777216 with an empty problems list. They should pin "2047M" as accepted, and "2048M", "2G", "1.5M", "-1M", "0M" and "16X" as falling back to 8388608 with one report line each. A plain 16777216, both as a number and as text, should give that same value. Finally, StatusPort stored as "15K" should still be reported and keep its default, which shows that units stay confined to the byte limits.

@@ -1,7 +1,8 @@
 /*
  * Turns registry values into typed settings. SettingNumber and SettingBoolean convert one value
  * each; ReadSettings fills the main settings and lets a conversion error escape, while
- * ReadPlatformSettings catches each failure and records it in problems. CheckRegistrySettings and
+ * ReadPlatformSettings records each failure in problems and also takes its byte limits with a
+ * unit ("64M", "8 MiB"). CheckRegistrySettings and
  * ChooseServerPort then judge the stored port text and the database values, working from the
  * filled Settings alone without reading the registry.
  */
@@ -18,16 +19,65 @@
 namespace kalvo {
 namespace {
 
-// The port setting as a 32-bit number, converted as every other number setting is ("1.5"
-// gives 2); nothing when it is not a number or does not fit.
-std::optional<int32_t> PortNumber(const std::string& text) {
-  // NumericTextToInt32 throws RuntimeError both for text that is no number and for a number beyond
+// How a stored value becomes a 32-bit number; nothing when it cannot.
+using Convert = std::optional<int32_t> (*)(const RegistryValue& value);
+
+// A unit that may follow the number of a size setting, in lower case, and its bytes.
+struct SizeUnit {
+  std::string_view name;
+  int32_t bytes;
+};
+
+// "KB" and "MB" are left out on purpose: they are also read as powers of 1000.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1024},
+    {"kib", 1024},
+    {"m", 1024 * 1024},
+    {"mib", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gib", 1024 * 1024 * 1024},
+};
+
+// Lower-cases byte by byte through unsigned char, as tolower requires.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value converted as SettingNumber does it ("1.5" gives 2); nothing when it is not a
+// number or does not fit.
+std::optional<int32_t> TryNumber(const RegistryValue& value) {
+  // SettingNumber throws RuntimeError both for text that is no number and for a number beyond
   // 32 bits; catching it turns both cases into nullopt.
   try {
-    return NumericTextToInt32(text);
+    return SettingNumber(value);
   } catch (const RuntimeError&) {
     return std::nullopt;
   }
+}
+
+// A size in bytes: whatever TryNumber takes, or a whole number followed by one of kSizeUnits in
+// any case, with or without blanks ("64M", "8 MiB"); nothing for other text, a negative count
+// with a unit, or a size beyond 32 bits.
+std::optional<int32_t> SizeInBytes(const RegistryValue& value) {
+  // Plain numbers come first, so a value without a unit keeps its meaning.
+  if (const std::optional<int32_t> plain = TryNumber(value)) return plain;
+  std::string text = LowerCase(value.ToText());
+  // npos + 1 is 0, so a text of blanks alone becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  // The unit is what follows the last digit or blank.
+  const size_t split = text.find_last_of("0123456789 ");
+  if (split == std::string::npos) return std::nullopt;
+  const std::string_view number = std::string_view(text).substr(0, split + 1);
+  const std::string_view name = std::string_view(text).substr(split + 1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name != unit.name) continue;
+    const std::optional<long long> count = WholeNumberText(number);
+    // Compared before multiplying, so the product always fits: "2047M" passes, "2G" does not.
+    if (!count || *count < 0 || *count > INT32_MAX / unit.bytes) return std::nullopt;
+    return static_cast<int32_t>(*count * unit.bytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,10 +91,8 @@
 
 bool SettingBoolean(const RegistryValue& value) {
   if (value.IsNumber()) return value.ToLong() != 0;
-  std::string text = value.ToText();
-  // Lower-cases byte by byte through unsigned char, as tolower requires, so "TRUE" and "True" both
-  // match.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // In lower case, so "TRUE" and "True" both match.
+  const std::string text = LowerCase(value.ToText());
   if (text == "true") return true;
   if (text == "false") return false;
   // Neither word: falls back to the numeric conversion, so "2" gives true, "0" false, and other
@@ -109,22 +157,19 @@
   auto read = [&](std::string_view sub_key, std::string_view name, const RegistryValue& def) {
     return RegistryRead(registry, kSettingsRoot, kSettingsKey, sub_key, name, def);
   };
-  // A number of at least `least`; anything else keeps the default and is reported.
-  auto number = [&](std::string_view sub_key, std::string_view name, int32_t def, int32_t least,
-                    int32_t& out) {
+  // A value that `convert` turns into a number of at least `least`; anything else keeps the
+  // default and is reported.
+  auto converted = [&](Convert convert, std::string_view sub_key, std::string_view name,
+                       int32_t def, int32_t least, int32_t& out) {
     // The default goes in as a number and every default here meets its own least bound, so when
     // read gives the default back nothing is reported.
     const RegistryValue value = read(sub_key, name, def);
-    try {
-      const int32_t n = SettingNumber(value);
-      // Values below least count as failures: MaxSendQueue = 0 fails least 1, keeps 8 MiB and is
-      // reported.
-      if (n >= least) {
-        out = n;
-        return;
-      }
-    } catch (const RuntimeError&) {
-      // Not a number, or beyond 32 bits: reported below.
+    const std::optional<int32_t> n = convert(value);
+    // Values below least count as failures: MaxSendQueue = 0 fails least 1, keeps 8 MiB and is
+    // reported.
+    if (n && *n >= least) {
+      out = *n;
+      return;
     }
     out = def;
     // The line quotes the value through ToText, e.g. KDX\MaxSendQueue = "0" is not a whole number
@@ -133,9 +178,15 @@
                          value.ToText() + "\" is not a whole number of at least " +
                          std::to_string(least) + "; using " + std::to_string(def));
   };
-  number("KDX", "MaxPackageSize", kDefaultMaxPackageSize, 1, s.max_package_size);
-  number("KDX", "MaxSendQueue", kDefaultMaxSendQueue, 1, s.max_send_queue);
-  number("KDX", "MaxBufferedBytes", kDefaultMaxBufferedBytes, 1, s.max_buffered_bytes);
+  auto number = [&](std::string_view sub_key, std::string_view name, int32_t def, int32_t least,
+                    int32_t& out) { converted(TryNumber, sub_key, name, def, least, out); };
+  // A limit in bytes, which may carry a unit; at least 1.
+  auto size = [&](std::string_view name, int32_t def, int32_t& out) {
+    converted(SizeInBytes, "KDX", name, def, 1, out);
+  };
+  size("MaxPackageSize", kDefaultMaxPackageSize, s.max_package_size);
+  size("MaxSendQueue", kDefaultMaxSendQueue, s.max_send_queue);
+  size("MaxBufferedBytes", kDefaultMaxBufferedBytes, s.max_buffered_bytes);
   number("KDX", "MaxConnectionsPerAddress", kDefaultMaxConnectionsPerAddress, 0,
          s.max_connections_per_address);
   number("KDX", "StatusPort", kDefaultStatusPort, 0, s.status_port);
@@ -151,9 +202,9 @@
   const std::string db = "Der Datenbankzugriff ist nicht korrekt eingerichtet! ";
   const std::string& port = s.server_local_port;
   // Fails for numbers outside 1025 to 65535 such as "70000", and also for numeric text beyond 32
-  // bits such as "99999999999", for which PortNumber gives nullopt.
+  // bits such as "99999999999", for which TryNumber gives nullopt.
   auto port_in_range = [&] {
-    const std::optional<int32_t> value = PortNumber(port);
+    const std::optional<int32_t> value = TryNumber(port);
     return value && *value >= 1025 && *value <= 65535;
   };
   // The sizes are held as numbers, so they need no "numeric" check: a non-numeric stored
@@ -192,7 +243,7 @@
   std::string why;
   // Starts at the default; only a convertible nonzero value replaces it.
   int32_t port = kDefaultServerPort;
-  const std::optional<int32_t> value = PortNumber(s.server_local_port);
+  const std::optional<int32_t> value = TryNumber(s.server_local_port);
   if (!value) {
     why = "ServerLocalPort invalid -> assuming default port 15243";
   } else if (*value == 0) {
